The checks that outside text reaches a terminal harmlessly rest on picked examples. A control character or a broken byte sequence that no example happens to hold could start passing raw without a test failing. The restore run looks only for its version note and the unknown-model run compares only its error output, so a raw copy elsewhere would go unseen.

Please cover the whole control range and lone high bytes, cut-off and overlong sequences, JSON texts inside objects and arrays, and backup files that restore refuses, including one whose name holds an escape sequence.

The job of these tests is a rule about ranges: each control character, and each byte that is no part of well-formed UTF-8, must reach the terminal as an escape. The present checks compare `Printable`, `PrintablePath` and `JsonText` with tables of exact results, which are examples. A table shows what happens at the points it names and says nothing of the points between them. If the range test in the production code lost one value that no row holds, the tables would still pass.

The tables are still worth keeping. They are readable, and they document behaviour that a loop hides, such as a backslash staying single in a path. So I leave the rows as they are, extend two of the tables where the malformed input is thin, and put loops beside them for the ranges. Replacing the tables with loops would lose the literal expectations, which are the easiest thing to check by eye.

The `Printable` table ends with an overlong form, a surrogate, a valid four-byte character and F4 90 80 80, which lies beyond U+10FFFF. What I want to add there is sequences that are cut off, because that is where a decoder makes its typical mistakes. A decoder may read past the end of the text, or it may skip as many bytes as the lead byte promised and swallow whatever follows.

Take the bytes C3 1B followed by `[2J`. C3 promises one continuation byte, and 1B is not one. A decoder that trusts the lead byte would copy both bytes and let the ESC through, which is exactly the harm these functions exist to prevent. The declared behaviour gives `\xC3\x1B[2J`, with both bytes escaped separately, and the new row requires that text.

The opposite mistake matters too. In E2 82 C3 A7 the first two bytes are a truncated three-byte character, and the last two are a complete ç. The result has to be `\xE2\x82` followed by an untouched ç, because a broken character must not drag its healthy neighbour along. The row for U+D7FF, U+E000 and U+10FFFF protects the valid side of the limits in the same way: a fix that rejects too much would fail there.

For the ranges I walk the codes from 0 to 0xFF, encode each one as UTF-8 and place it between `a` and `b`. For U+0085 the input is `a`, C2 85, `b`, and the expected text is `a\x85b`. For U+00A0 the text comes back unchanged. The neighbours on both sides show that nothing beyond the character itself is consumed or altered. The same loop serves `PrintablePath`, and the backslash is the one character for which the two functions are expected to differ.

A second loop takes each byte from 0x80 to 0xFF alone between two ASCII letters. None of them can belong to a well-formed character there, so each must appear as its own escape. This differs from the first loop even where the numbers agree: the byte 85 alone and the character C2 85 both show as `\x85`, but they reach that result through different branches of a decoder.

The expected values need a small amount of code in the test: a predicate for the control ranges, a UTF-8 encoder for small codes and a function that spells the escape. I write them out instead of deriving them from the functions under test, since a test that asks the code for its own answer proves nothing. They are short enough to verify by reading, and the exact literals in the tables remain as an independent check.

JSON needs a different kind of expectation. Some control characters have short escapes such as `\r`, and others take the `\u` form, so one formula does not cover them all. I check the property that matters instead: apart from the final line end, the text for a control character consists of printable ASCII, and parsing it returns the original character. U+009B, for instance, must leave no byte C2 or 9B in the output and must still parse back to those two bytes.

I also want a value with some structure, because real results are objects and not single strings. The new case holds an ESC sequence in a field, and DEL and U+009B in an array. It looks for the three escaped strings and compares the parsed value with the one that went in. I do not pin the indentation there, since that is layout and not safety. I also leave malformed UTF-8 out of the JSON cases: what `JsonText` does with it is not stated in its description, and a guess has no place in a test.

In the whole runs, the restore test proves that the escaped note is present, but it does not prove that the raw version is absent. A second message that quoted the version unescaped would pass. The version in that backup holds U+009B and U+0085, so I look for those two encodings in both streams. I search for exactly those two characters, and not for every control character, because how restore formats its own progress is a separate matter. The unknown-model run has a similar gap: its error output is compared exactly, while its standard output is not looked at, so I check that stream for the ESC.

The refusal path deserves its own run, because refusals are where a program tends to quote the thing it did not like. I use three files: a real backup whose model gains an ESC sequence in front, a file with a raw ESC inside a JSON string, which strict JSON does not allow, and a file that does not exist and whose name holds the sequence. The error for an unreadable backup names the file, so the last one probably puts the name straight into the message.

For these three I require a non-zero status, something on the error stream and no ESC on either stream. I do not compare the wording, because that belongs to the restore command and would make this test fail for reasons that have nothing to do with escaping. The cost is that a message which stops quoting the text also passes, and I accept that: saying nothing of a hostile text is also safe. When one of these checks fails, the file's name goes through `Printable` before it reaches the failure message, so that the test itself does not print a raw sequence.

I leave text with bytes above 0x7F out of the simulated device's version. How such bytes are converted on their way from the device still has to be checked, and an expectation here would mix that conversion with the escaping. The function-level loops cover those characters without the question arising. No production code has to change, and the introductory comment needs rewording, since it speaks of tables alone and does not mention the name of a missing file.

@@ -12,12 +12,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// U+0000 to U+001F, U+007F and U+0080 to U+009F.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character in UTF-8, for codes below U+0800.
+std::string Utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+}
+
+// The escape a terminal is shown for a code up to 0xFF: \x1B for 0x1B.
+std::string Escape(unsigned code)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+}
 
 // Checks how text from outside is made harmless to a terminal, first in the functions and then in
-// whole runs. Printable, PrintablePath and JsonText are compared with tables of exact results. The
-// later tests put control characters into a simulated device's version or model, a link's name and
-// a backup file, run the commands that show them, and look at the raw output.
+// whole runs. Printable, PrintablePath and JsonText are compared with tables of exact results, and
+// then taken through every control character in turn. The later tests put control characters into
+// a simulated device's version or model, a link's name, a backup file and the name of a missing
+// one, run the commands that show them, and look at the raw output.
 TEST(CliPrintableText, ControlCharactersAndBackslashesAreShownAsEscapes)
 {
     // U+0080 to U+009F are escaped by character, so C2 9B shows as \x9B, while U+00A0 just after
@@ -49,6 +77,14 @@
         { "overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80" },
         { "four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
+        { "longer overlong forms", "\xE0\x80\xAF\xF0\x80\x80\xAF", "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF" },
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+        { "valid at the limits", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+          "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF" },
+        // A character cut short takes nothing of what follows it along.
+        { "cut short", "\xE2\x82 \xF0\x9F\x98", "\\xE2\\x82 \\xF0\\x9F\\x98" },
+        { "cut short by a control", "\xC3\x1B[2J", "\\xC3\\x1B[2J" },
+        { "cut short by a whole character", "\xE2\x82\xC3\xA7", "\\xE2\\x82\xC3\xA7" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Printable(c.text), c.shown) << c.what;
@@ -68,6 +104,8 @@
           "C:\\Users\\joão\\AppData\\Local\\KV38T2xxConfig\\historico" },
         { "a forged line in a name", "/home/joao/a\nb\x1B[2J.json", "/home/joao/a\\x0Ab\\x1B[2J.json" },
         { "a stray byte", "C:\\x\xFF.json", "C:\\x\\xFF.json" },
+        { "C1 control and DEL", "C:\\x\xC2\x9B\x7F\\y.json", "C:\\x\\x9B\\x7F\\y.json" },
+        { "a character cut short", "/tmp/\xE2\x82/y.json", "/tmp/\\xE2\\x82/y.json" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintablePath(c.path), c.shown) << c.what;
@@ -97,6 +135,55 @@
     }
 }
 
+TEST(CliPrintableText, EveryCharacterUpToU00FFIsEscapedOnlyWhenItIsAControl)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string character = Utf8(code);
+        const std::string text = "a" + character + "b";
+        std::string shown = IsControl(code) ? Escape(code) : character;
+        EXPECT_EQ(PrintablePath(text), "a" + shown + "b") << "character " << code;
+        // The one character the two functions treat differently.
+        if (character == "\\")
+            shown = "\\\\";
+        EXPECT_EQ(Printable(text), "a" + shown + "b") << "character " << code;
+    }
+}
+
+TEST(CliPrintableText, EveryByteFrom80ToFFOnItsOwnIsEscaped)
+{
+    // Between two ASCII letters none of these bytes can be part of a character.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(Printable(text), "a" + Escape(byte) + "b");
+        EXPECT_EQ(PrintablePath(text), "a" + Escape(byte) + "b");
+    }
+}
+
+TEST(CliPrintableText, JsonShowsEveryControlCharacterInPrintableAscii)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (!IsControl(code))
+            continue;
+        const std::string text = JsonText(nlohmann::ordered_json(Utf8(code)));
+        ASSERT_FALSE(text.empty());
+        // All but the line end.
+        EXPECT_TRUE(std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c <= '~'; }))
+            << "character " << code;
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), Utf8(code)) << "character " << code;
+    }
+}
+
+TEST(CliPrintableText, JsonEscapesTextsInsideObjectsAndArrays)
+{
+    nlohmann::ordered_json value;
+    value["model"] = "\x1B[31m";
+    value["texts"] = nlohmann::ordered_json::array({ "\x7F", "\xC2\x9B" });
+    const std::string text = JsonText(value);
+    for (const char* escaped : { "\"\\u001b[31m\"", "\"\\u007f\"", "\"\\u009b\"" })
+        EXPECT_NE(text.find(escaped), std::string::npos) << escaped;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
+}
+
 TEST(CliPrintableText, NoDevicesTextReachesTheTerminalRaw)
 {
     sim::DeviceSettings s = AllKinds[1].Settings();
@@ -151,9 +238,34 @@
     const CliResult restore = RunKv38t({ "-p", device.PortPath(), "restore", file });
     // A different version is only a note, and the restore goes through.
     EXPECT_EQ(restore.status, 0) << restore.err;
+    // Nor may any other message on either stream hold the version raw.
+    for (const char* raw : { "\xC2\x9B", "\xC2\x85" })
+        EXPECT_EQ((restore.out + restore.err).find(raw), std::string::npos);
     EXPECT_NE(restore.err.find("Nota: a versão do equipamento (2.01) difere da do backup (2.01\\x9B2J\\x85\\x0A).\n"),
               std::string::npos)
         << restore.err;
+}
+
+TEST(CliPrintableText, NoRefusedBackupFilesTextOrNameReachesTheTerminalRaw)
+{
+    TempFolder folder;
+    sim::PtyDevice device(AllKinds[0].Settings());
+    const std::string good = (folder / "good.json").string();
+    ASSERT_EQ(RunKv38t({ "-p", device.PortPath(), "backup", good }).status, 0);
+    std::ifstream in(good);
+    nlohmann::ordered_json backup = nlohmann::ordered_json::parse(in);
+    backup["model"] = "\x1B[31m" + AllKinds[0].model;
+    std::ofstream(folder / "model.json") << backup.dump();
+    // JSON allows no raw control character in a string.
+    std::ofstream(folder / "broken.json") << "{ \"version\": \"\x1B[2J\" }";
+    // The last file is never written. What each refusal says is restore's own matter; here it
+    // only has to say it without a raw ESC.
+    for (const char* name : { "model.json", "broken.json", "missing\x1B[2J.json" }) {
+        const CliResult restore = RunKv38t({ "-p", device.PortPath(), "restore", (folder / name).string() });
+        EXPECT_NE(restore.status, 0) << Printable(name);
+        EXPECT_FALSE(restore.err.empty()) << Printable(name);
+        EXPECT_EQ((restore.out + restore.err).find('\x1B'), std::string::npos) << Printable(name);
+    }
 }
 
 TEST(CliPrintableText, AnUnknownModelIsToldEscaped)
@@ -168,4 +280,5 @@
     EXPECT_EQ(show.err,
               "Identificando equipamento...\nEquipamento desconhecido!\n"
               "Modelo informado pelo equipamento: \"\\x1B[31mKV38T-B\"\n");
-}
+    EXPECT_EQ(show.out.find('\x1B'), std::string::npos);
+}
